The floating panel behind a compound summary cannot be dismissed from the keyboard with Escape. Pressed in one of the panel's fields, Escape does nothing to the panel. Pressed on the summary line, it counts as typing and opens the panel.

Escape should close an open panel from either place, keep what was typed, just as the close button does, and leave the focus on the summary. On the summary of a closed panel, Escape should go on to the window. Holding the key down should close the panel and go no further.

The need shows in the `KeyPress` case of `TCompoundPanel::eventFilter`. That case acts only when `watched` is the summary. A key pressed in a field of the panel reaches the `break`, so the filter takes no part in it and the panel stays open. The constructor already installs the filter on every child widget of the panel, but for those children the `KeyPress` case has no use for the event.

On the summary the result is worse than nothing. The test for typing asks whether the key has no Ctrl, Alt or Meta, is neither Tab nor Backtab, and has a non-empty `text()`. Escape normally carries the control character U+001B as its text, so it passes that test. `KeyTyped` is emitted and the event is eaten. The editors connect `KeyTyped` to handlers that call `Open`, so the key people press to get rid of something brings the panel up. The preferences window also makes these panels, and there an eaten Escape probably never gets the chance to cancel the window.

Both halves have to change together. `Close` moves the focus to the summary when a panel widget holds it. If Escape only learned to close the panel from a field, a second press would land on the summary, count as typing and open the panel again.

I want `Close` to do the work rather than a bare `hide()`. It hands the focus to the summary first, then calls `RebuildSummary`, then hides the panel. Losing the focus is what makes a field write its text into the model, so that order keeps the last typed value. It is also what the close button already runs, so Escape means "done here" and not "undo". Restoring the earlier texts would need a record of every field at opening time, which nothing here keeps, and it would make the two ways of closing disagree.

I also considered a new signal, matching `Clicked` and `KeyTyped`, so that each editor decides what Escape does. That would need a new declaration and a handler in every editor, although they would all want the same thing. The close button is already connected straight to `Close` without going through the editor, and Escape fits that pattern.

A `KeyPress` handler alone is not quite enough. If a window uses Escape as a shortcut, Qt resolves the shortcut before the focus widget gets a key press. It first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. So the filter accepts the override exactly when it would also take the press. Both cases ask the same local function, `takesEscape`, so they cannot drift apart.

`takesEscape` says yes when the panel is open and the watched object is the summary or satisfies `Holds`. The filter also sits on the sub-page and on the widgets between it and the summary, and an Escape that reaches one of those by propagation is not claimed. A popup list that belongs to a combo box in the panel is a window of its own. `Holds` relies on `isAncestorOf`, which stops at window boundaries, so Escape in such a list still closes just the list.

Key repeat needs its own rule. With Escape held down, the first press closes the panel and moves the focus to the summary, and the repeats then arrive there with the panel closed. Passing them on could cancel a dialog the user only meant to stay in. So a repeated Escape on the summary is always swallowed, and `Close` runs only for a press that is not a repeat. For modifiers, I treat Shift+Escape like Escape, while Ctrl, Alt or Meta keep it a command that passes through, as the summary already does for other keys.

Take a closed panel with the focus on its summary. Today an Escape press has the text U+001B, emits `KeyTyped` and returns true. With the new rule `takesEscape` is false, because `IsOpen()` is false and the press is no repeat, so the filter returns false and emits nothing. Now take an open panel with the focus in its first field. Today the same press returns false and the panel stays. With the new rule `Close` runs, the summary has the focus, the panel is hidden and the filter returns true. A letter such as "a" on the summary still emits `KeyTyped` and is eaten.

A test should pin down Escape from a panel field: the panel is hidden, the summary has the focus and shows the text just typed. It should cover Escape on the summary with the panel open and with it closed, checking in the closed case that `KeyTyped` stays silent and the panel stays shut. An auto-repeated Escape on the summary should not reach the parent, and an Escape shortcut on the window should not fire while the panel is open. One thing still to be checked is whether a field or a combo box hook in some panel gives Escape a meaning of its own.

@@ -5,7 +5,8 @@
  * widgets from the summary up to the sub-page. It turns their key, mouse, focus and geometry
  * events into its Clicked, KeyTyped and Left signals, and it re-places the open panel when that
  * geometry changes. The editor connects those signals to its own handlers, which call back Toggle,
- * Open and Leave.
+ * Open and Leave. Escape needs no handler of the editor: pressed in an open panel or on its
+ * summary, it closes the panel as the close button does.
  */
 #include "EditorFields.h"
 
@@ -84,6 +85,18 @@
 
 // --- Compound panel ----------------------------------------------------------------------
 
+namespace {
+
+// Ctrl, Alt or Meta makes a key a command rather than typing.
+bool IsCommand(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Escape alone or with Shift; as a command it is left to the window.
+bool IsEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && !IsCommand(key); }
+
+}  // namespace
+
 TCompoundPanel::TCompoundPanel(const Parts& parts, std::function<std::string()> summaryText, QObject* parent)
     : QObject(parent), parts_(parts), summaryText_(std::move(summaryText)) {
     TRichField* summary = parts_.Summary;
@@ -94,7 +107,7 @@
     connect(parts_.CloseButton, &QToolButton::clicked, this, &TCompoundPanel::Close);
     connect(qApp, &QApplication::focusChanged, this, &TCompoundPanel::FocusChanged);
     // Every widget of the panel is watched, so a focus-out from any of them records whether Tab or
-    // Shift+Tab moved the focus.
+    // Shift+Tab moved the focus, and Escape pressed in any of them closes the panel.
     for (QWidget* child : parts_.Panel->findChildren<QWidget*>()) child->installEventFilter(this);
 
     // Moving or resizing the sub-page, or anything between it and the summary
@@ -133,6 +146,8 @@
 }
 
 void TCompoundPanel::Close() {
+    // The close button and Escape both end here, and both keep what was typed: the focus moves
+    // first, so the field that held it is written before the summary is rebuilt.
     if (Holds(QApplication::focusWidget())) parts_.Summary->setFocus(Qt::OtherFocusReason);
     RebuildSummary();
     parts_.Panel->hide();
@@ -177,20 +192,43 @@
 
 bool TCompoundPanel::eventFilter(QObject* watched, QEvent* event) {
     TRichField* summary = parts_.Summary;
+    // An open panel takes Escape from its own widgets and from its summary. The summary also takes
+    // the repeats of a held Escape when the panel is closed: the first press closed the panel and
+    // moved the focus here, and the rest must not go on to cancel the window.
+    const auto takesEscape = [&](const QKeyEvent* key) {
+        if (watched == summary && key->isAutoRepeat()) return true;
+        return IsOpen() && (watched == summary || Holds(qobject_cast<QWidget*>(watched)));
+    };
     switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            // Accepting this makes Escape arrive as a KeyPress even where the window has it as a
+            // shortcut.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEscape(key) && takesEscape(key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEscape(key)) {
+                // With the panel closed, Escape is no typing either and passes on to the window.
+                if (!takesEscape(key)) break;
+                if (!key->isAutoRepeat()) Close();
+                return true;
+            }
             if (watched == summary) {
-                auto* key = static_cast<QKeyEvent*>(event);
-                const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
                 const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
                 // A printable key without Ctrl, Alt or Meta is eaten, so the read-only summary
                 // never receives it, and is reported as KeyTyped; Tab and shortcuts pass on.
-                if (!command && !navigation && !key->text().isEmpty()) {
+                if (!IsCommand(key) && !navigation && !key->text().isEmpty()) {
                     emit KeyTyped();
                     return true;
                 }
             }
             break;
+        }
         case QEvent::MouseButtonRelease:
             if (watched == summary->viewport()) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
